Several checks in the settings tests pass even when the code they cover does nothing. The reset is checked without proof that the file's values were read first. Some values may be the built-in ones already. The image library may hold its default commands before the failed read, and the converter test accepts a blank picture. The display flag setter could flip bits unnoticed, and a font that already fits the wanted height is not checked. These tests should fail in such cases, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in most of these places: the value that a check expects may be in force before the code under test runs. Such a check proves that the value is there, but not that the reader or the setter put it there. The remedy is also the same. The test first brings about a state that differs from the expected result, or it looks at something that only a working implementation can produce.

The plainest example is the check of setDefaultSettings. The test reads four keys, ignores the result of readText, and calls setDefaultSettings. Afterwards it expects 10 points, the built-in print command and a true metric flag. Suppose the reader skips the line #FONT_NORMAL_PT=200. The size is then 10 before the reset and 10 after it, so the test passes although nothing was reset. Only INTERFACE_ZOOM is protected today, because its 300 has to survive the call.

I therefore assert that the read succeeds and check all four values before the reset: 20 points, the command "x -Pq", a false metric flag and a zoom of 300. With the skipped line from the example, the first of these checks gets 10 instead of 20 and fails. The checks after the reset then really describe a change from one value to another.

In the table of reader cases, #RULER_ON=5 expects true and has no counterpart. If the built-in value is true, the case passes for a reader that ignores the key. I do not want the test to depend on which value is built in, so I add #RULER_ON=0 with false. A boolean starts at one of its two values, so an ignored line now fails one of the two cases.

#MULTI_PROCESSOR_SUPPORT=7 has a similar problem, but it depends on the machine. The expected result is 1, and the built-in value follows the number of threads, so it is 1 as well where there is just one thread. The existing case with 0 does not fully make up for this, because it says nothing about how 7 is treated. A new case puts a line with 0 before the line with 7. The later of two equal keys wins, so the result has to move from 0 to 1, whatever the machine is.

The screen resolution needs a little more care. Two markers of 1000 ask for a measurement, but the built-in resolution is measured too, so the accessors give the same numbers whether the markers were read or not. I read 54321 and 65432 first, check that both accessors return them, and then read the two markers. Now the accessors have to return to the measured values. The two starting numbers differ, so an exchange of x and y would also show up in the first half.

I place this sequence after the loop, not in the table. It needs two separate reads with checks in between, while a table entry holds one text and one check. It calls restoreBuiltInSettings before it starts, as the loop does for every case, so nothing from the last table entry reaches it. It also checks the stored text of both keys at the end, which must be the marker 1000 and not the measured number.

The missing-file test expects /usr/bin/gzip from llibGetGzipCommand after a failed read. The library keeps its own copy, and that copy may already be right, either from the library's start or from an earlier test. A readSettings that returned false without handing anything over could then pass. I put /opt/left into the four commands beforehand and set the browse debug flag to the opposite of what getDebugBrowse returns. The setters for this are already declared in the headers that the test includes.

After the failed read, I expect the literal /usr/bin/gzip and the literal ../common/msexpand. For the unzip and vector preview commands I only require that /opt/left is gone. Their exact built-in text belongs to the key table, and repeating it here would create a second place to maintain. The debug flag is compared with the accessor's value, so this check needs no assumption about the default. With a read that hands nothing over, llibGetGzipCommand would return /opt/left, and the test would fail at once.

The converter test stops at the eight bytes of the PNG signature. Its present comment rightly says that an exit status of 0 does not show that an image was written. In the same way, the signature does not show that the page was drawn, because a blank picture starts with the same bytes. The page has a blue square in its lower left quarter, so I look at the middle of each quarter. The lower left one must be 0000FF and the other three must be something else.

I take the width and height from the PNG header instead of assuming a size, because the resolution is the converter's choice. For a picture of 72 by 72 pixels, the sampled points are 18 and 54 in each direction, well away from the edges of the square. I do not demand white for the other quarters. A converter may probably leave the paper transparent, and then the colour stored there has no meaning. The pixel text is turned to capital letters before the comparison, because the helper's description gives RRGGBB without settling the case of the digits.

The checks of setBrowseImageDisplayFlag have a different gap. Bit 4 is on when the test clears it, and bit 0x200 is off when the test sets it. An implementation that used exclusive or would give 163 and then 163 | 0x200, exactly as expected. Repeating both calls separates the two behaviours: the real setter leaves 163 | 0x200, while the flipping one would drop 0x200 at the first repeated call and give 163. Setting bit 4 and clearing 0x200 then has to lead back to 167. The sort gets a value of 2 before the 3, and the image format is read as gif before the filter has to turn it into png, for the same reason as in the earlier places.

The font test checks two outcomes, a raised size and a lowered size. When the starting size already gives the wanted height, neither branch runs, so a wrong result would go unnoticed. I add a loop that measures the height at 20, 40 and 60 points and asks for exactly that height. I compare the resulting heights and not the point sizes, because two neighbouring sizes may round to the same number of pixels, and either of them is a correct answer.

All existing expectations remain, and the program itself does not change. Besides the Qt and googletest calls and the test file's own helpers, the new checks use only functions that the included headers declare. One assumption still has to be confirmed by running the tests: that the built-in converter keeps pure blue as 0000FF. That is probably so for a page drawn in plain RGB, and if it were not, the preview would show the wrong colour, which is worth knowing.

@@ -109,7 +109,13 @@
     EXPECT_EQ(getFontPrintXft(), "Times");
 
     // setDefaultSettings resets its own list and leaves the others alone.
-    readText("#FONT_NORMAL_PT=200\n#INTERFACE_ZOOM=300\n#PRINT_COMMAND=x -Pq\n#METRIC_SYSTEM=0\n");
+    ASSERT_TRUE(readText("#FONT_NORMAL_PT=200\n#INTERFACE_ZOOM=300\n#PRINT_COMMAND=x -Pq\n#METRIC_SYSTEM=0\n"));
+    // All four values must have arrived first. A reader that skipped a line would leave the
+    // built-in value in place, and the checks after the reset would pass with nothing reset.
+    EXPECT_EQ(getFontNormalPointSize(), 20);
+    EXPECT_EQ(getPrintCommand(QString()), "x -Pq");
+    EXPECT_FALSE(getMetricSystem());
+    EXPECT_EQ(getInterfaceZoom(), 300);
     // After this call the font is back from 20 points to 10 and the print command and metric flag
     // are built-in again, but the zoom keeps the 300 just read.
     setDefaultSettings();
@@ -148,7 +154,14 @@
         {"#DIVIDE_RECENT_FILES_ICON=9", [] { EXPECT_EQ(getDivideRecentFilesIcon(), 5); }},
         {"#MULTI_PROCESSOR_SUPPORT=7", [] { EXPECT_EQ(getMultiProcessorSupport(), 1); }},
         {"#MULTI_PROCESSOR_SUPPORT=0", [] { EXPECT_EQ(getMultiProcessorSupport(), 0); }},
+        // On a machine with one thread the built-in value is 1 as well. The 0 in front makes sure
+        // that the 1 comes from the 7.
+        {"#MULTI_PROCESSOR_SUPPORT=0\n#MULTI_PROCESSOR_SUPPORT=7",
+         [] { EXPECT_EQ(getMultiProcessorSupport(), 1); }},
+        // One of the two values is the built-in one, so both are read: a reader that skips the key
+        // fails one case of the pair.
         {"#RULER_ON=5", [] { EXPECT_TRUE(getRulerOn()); }},
+        {"#RULER_ON=0", [] { EXPECT_FALSE(getRulerOn()); }},
         {"#XFT_STATUS=1 0 1",
          [] {
              // The second number is italic and the third bold, which gives weight 75. The print
@@ -220,11 +233,34 @@
         EXPECT_TRUE(readText(std::string(c.line) + "\n"));
         c.check();
     }
+
+    // The built-in resolution is measured as well, so in the table the accessors cannot show
+    // whether the two markers 1000 were read. Here a resolution from the file stands first, and the
+    // markers have to replace it by the measured one.
+    restoreBuiltInSettings();
+    ASSERT_TRUE(readText("#SCREEN_X_DPI=54321\n#SCREEN_Y_DPI=65432\n"));
+    EXPECT_EQ(getScreenXDpi(), 54321);
+    EXPECT_EQ(getScreenYDpi(), 65432);
+    ASSERT_TRUE(readText("#SCREEN_X_DPI=1000\n#SCREEN_Y_DPI=1000\n"));
+    int x, y;
+    measuredScreenDpi(&x, &y);
+    EXPECT_EQ(getScreenXDpi(), x);
+    EXPECT_EQ(getScreenYDpi(), y);
+    EXPECT_EQ(settingStoredText(SK_SCREEN_X_DPI), "1000");
+    EXPECT_EQ(settingStoredText(SK_SCREEN_Y_DPI), "1000");
 }
 
 TEST_F(Settings, MissingFileKeepsDefaultsAndStillFeedsTheLibraries)
 {
     const QString path = QString::fromStdString(dir_.file("none"));
+    // The libraries may hold the defaults already, from their own start or from an earlier test.
+    // Other values are put there first, so that only the read can bring the defaults back.
+    llibSetGzipCommand("/opt/left");
+    llibSetUnzipCommand("/opt/left");
+    llibSetMsExpandCommand("/opt/left");
+    llibSetVectorPreviewCommand("/opt/left");
+    const bool debugBrowse = getDebugBrowse();
+    setImageBrowseDebug(debugBrowse ? 0 : 1);
     EXPECT_FALSE(readSettings(path));
     // The path is remembered although the read failed, which lets a later writeSettings create the
     // file there.
@@ -233,6 +269,11 @@
     // The image library keeps its own copy of the commands, and even a failed read hands it the
     // defaults.
     EXPECT_STREQ(llibGetGzipCommand(), "/usr/bin/gzip");
+    EXPECT_STREQ(llibGetMsExpandCommand(), "../common/msexpand");
+    EXPECT_STRNE(llibGetUnzipCommand(), "/opt/left");
+    EXPECT_STRNE(llibGetVectorPreviewCommand(), "/opt/left");
+    // The icon library's debug flag follows the setting in the same way.
+    EXPECT_EQ(imageBrowseDebug() != 0, debugBrowse);
 
     EXPECT_TRUE(readText("#GZIP_COMMAND=/opt/gz\n#UNZIP_COMMAND=/opt/unz\n#MSEXPAND_COMMAND=/opt/mse\n"
                          "#VECTOR_PREVIEW_COMMAND=/opt/vp -a\n#DEBUG_BROWSE=1\n"));
@@ -282,6 +323,25 @@
     // The first eight bytes of a PNG file are its fixed signature. An exit status of 0 alone would
     // not show that an image was written.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8)) << said;
+    // A blank picture has the same signature, so the blue square of the page is looked for too. The
+    // resolution is the converter's choice, and the size is taken from the PNG header: the width at
+    // byte 16 and the height at byte 20, four bytes each with the most significant first.
+    ASSERT_GE(bytes.size(), 24u) << said;
+    auto number = [&bytes](size_t at) {
+        return int((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+                   uint32_t(bytes[at + 3]));
+    };
+    const int width = number(16), height = number(20);
+    // In capital letters, so that the case of the hexadecimal digits does not matter.
+    auto colour = [&png](int x, int y) { return QString::fromStdString(qtest::imagePixel(png, x, y)).toUpper(); };
+    const int left = width / 4, right = width * 3 / 4;
+    const int upper = height / 4, lower = height * 3 / 4;
+    // The middle of the lower left quarter is blue. The other quarters are bare paper, which may be
+    // white or transparent, so they only have to differ from the square.
+    EXPECT_EQ(colour(left, lower), "0000FF") << said;
+    EXPECT_NE(colour(right, lower), "0000FF") << said;
+    EXPECT_NE(colour(left, upper), "0000FF") << said;
+    EXPECT_NE(colour(right, upper), "0000FF") << said;
 }
 
 TEST_F(Settings, PrintCommandTakesThePrinterName)
@@ -344,6 +404,19 @@
     EXPECT_EQ(getBrowseImageDisplay(), 163);
     setBrowseImageDisplayFlag(0x200, true);
     EXPECT_EQ(getBrowseImageDisplay(), 163 | 0x200);
+    // The same calls again change nothing. A setter that flipped the bits would pass the checks
+    // above, because there each bit starts in the opposite state.
+    setBrowseImageDisplayFlag(0x200, true);
+    EXPECT_EQ(getBrowseImageDisplay(), 163 | 0x200);
+    setBrowseImageDisplayFlag(4, false);
+    EXPECT_EQ(getBrowseImageDisplay(), 163 | 0x200);
+    // The opposite calls lead back to the built-in value.
+    setBrowseImageDisplayFlag(4, true);
+    setBrowseImageDisplayFlag(0x200, false);
+    EXPECT_EQ(getBrowseImageDisplay(), 167);
+    // Two different values, since one of them could be the built-in one.
+    setBrowseImageSort(2);
+    EXPECT_EQ(getBrowseImageSort(), 2);
     setBrowseImageSort(3);
     EXPECT_EQ(getBrowseImageSort(), 3);
     setBrowseWithFilter(0);
@@ -353,6 +426,10 @@
     EXPECT_TRUE(getBrowseWithFilter());
     EXPECT_EQ(settingStoredText(SK_BROWSE_WITH_FILTER), "1");
 
+    // The format must not be "png" beforehand, or the check below could not tell whether the filter
+    // has set it.
+    ASSERT_TRUE(readText("#IMAGE_FORMAT=gif\n"));
+    EXPECT_NE(getImageFormat(), "png");
     QString filter = QStringLiteral("PNG files (*.png)");
     // Works on the caller's string: the filter text is cut down to "PNG", and the format is kept
     // in small letters.
@@ -420,6 +497,17 @@
             }
         }
     }
+    // A start that already fits goes through neither branch above, so it gets a loop of its own.
+    // The wanted height is the one that the starting size gives, and the result has to keep it. The
+    // heights are compared and not the sizes, as two sizes may round to the same height.
+    for (int start : {20, 40, 60}) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(start);
+        const int wanted = ascent(font, start);
+        const int p = fontPointSizeForHeight(font, wanted);
+        SCOPED_TRACE(testing::Message() << "fitting " << wanted << " from " << start << " -> " << p);
+        EXPECT_EQ(ascent(font, p), wanted);
+    }
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSize(20);
     QFont ten = small;
